The code that keeps parsed histories and recipes in memory repeats its bookkeeping. Looking up a design's entry, stamping its project.json, stamping a revision's recipe.json and storing a recipe with its revision and stamp are each written out more than once. keep_written also has two identical branches that drop an entry. A mistake in one copy could hand out stale data, so these rules should be stated once and read the same in every function that relies on them. Results, error messages and the conditions under which an entry is created, refreshed or dropped must stay as they are.

The functions here share one idea: a parsed object is trusted only while the stamp stored beside it equals the stamp of its file. That idea is currently spelled out by hand in each function. kept_history and keep_written both build the project.json path and stamp it. kept_current_recipe and keep_written_recipe both turn a revision into a folder and stamp recipe.json, one with an if statement and the other with a conditional expression.

The part that worries me most is the recipe triple. recipe_revision, recipe_stamp and recipe must always change together, because kept_current_recipe returns the recipe when the first two match. Today two functions assign the three members separately. If someone later adds a member to that group and updates only one of the functions, the entry can claim a revision that its recipe does not belong to. One function that sets all three makes that mistake harder.

The map iterator is the other source of noise. Every condition compares it with store.kept.end() and then reads through it->second, so the stamp comparison is buried in access syntax. A small lookup that returns a KeptDocument pointer, null when there is no entry, lets the conditions say what they check. KeptDocument is the mapped type of a std::map, whose elements stay where they are until erased, so a pointer is as durable as the iterator it replaces. The kept member is mutable, so a non-const pointer can be taken from a const ProjectStore, just as a modifiable iterator is today.

I considered going further and using one template for both the history and the recipe: stamp, compare, load, store. The two flows differ too much for that. kept_history creates an entry and drops it when loading fails, whereas kept_current_recipe only updates an entry that exists, leaves it alone on failure and also compares a revision. A template would need a parameter for each of those differences and would be harder to read than the two functions. Small helpers for the shared steps are enough. They belong in an unnamed namespace, since nothing outside needs them and the header should not change.

For dropping an entry, forget_kept already does exactly what is needed: it looks the design up and erases the entry if there is one. kept_history can call it when load_history fails, and keep_written can call it too. That costs a second map lookup, but only on paths that end with the entry gone. The id is not used after the erase on either path, so it does not matter whether the text it refers to lived in the erased entry.

In keep_written, the mismatched history and the missing stamp lead to the same two statements, so one condition can cover both. Take a project with 3 revisions and 2 history entries that is already kept. Under the present lines the sizes differ, so the entry is erased before any stamp is taken. Under the new lines the stamp is taken first, the sizes still differ, and forget_kept erases the entry. The only difference is one extra stat in that case, which I accept for the simpler control flow. With 3 and 3 and a file that can be stamped, both versions store the new stamp and a fresh copy of the project.

The recipe side can be checked the same way. Suppose the entry holds a recipe for revision A, and keep_written_recipe is called for revision B, whose recipe.json can be stamped. Today the three members are assigned one after another; afterwards keep_recipe assigns the same three values. A following kept_current_recipe for a project whose current revision is B finds the revision and the stamp equal and returns the stored pointer. If the current revision is A again after an undo, the revision comparison fails and load_recipe runs, in both versions.

Failure cases need care as well. When revision_path refuses an id, neither function has a stamp today, and the helper must answer none in the same way. kept_current_recipe then still calls load_recipe and returns its error or its recipe without storing anything. keep_written_recipe returns and leaves the older recipe in the entry, which is safe for the reason its comment gives, so that comment stays.

Order matters in kept_history. The stamp has to be taken before load_history reads the file, so that a write between the two leaves an older stamp in the entry and the next call reads again. The helper is called at the same point, ahead of the comparison and the load, so this still holds. The final part, which creates the entry through store.kept, does not change, because it is the only place that may add one.

Callers should notice nothing. The preview and editing commands call kept_history followed by kept_current_recipe, saving a document goes through keep_written, and a commit refreshes the recipe through keep_written_recipe. All of them keep the same signatures, shared pointers and error strings. The history's own pair, stamp and project, stays as two plain assignments in each writer; wrapping two lines would gain little.

Existing tests of this behaviour should pass unmodified, and project_json_reads gives them a way to count reads. The cases worth pinning down are these: two calls to kept_history on an unchanged file return the same pointer, a save with unequal history and revisions makes the next call read again, a failed load drops the entry, and keep_written on a design never read before creates no entry. For recipes, a test should switch the current revision back and forth and check that each answer belongs to the revision asked for.

@@ -26,17 +26,45 @@
                          info.st_mtim.tv_nsec};
 }
 
+namespace {
+
+// The design's entry, null when it has none; valid until that entry is erased.
+KeptDocument* find_kept(const ProjectStore& store, std::string_view id) {
+    const auto it = store.kept.find(id);
+    return it == store.kept.end() ? nullptr : &it->second;
+}
+
+std::optional<FileStamp> history_stamp(const ProjectStore& store, std::string_view id) {
+    return file_stamp(store.project_folder(id) / "project.json");
+}
+
+// None also when either id is malformed.
+std::optional<FileStamp> recipe_stamp(const ProjectStore& store, std::string_view id,
+                                      std::string_view revision) {
+    const auto folder = revision_path(store.root, id, revision);
+    return folder ? file_stamp(*folder / "recipe.json") : std::nullopt;
+}
+
+// The three change together: the revision and the stamp say when the recipe may be handed out.
+void keep_recipe(KeptDocument& kept, std::string_view revision, const FileStamp& stamp,
+                 std::shared_ptr<const recipe::Recipe> recipe) {
+    kept.recipe_revision = revision;
+    kept.recipe_stamp = stamp;
+    kept.recipe = std::move(recipe);
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<const Project>, std::string> kept_history(const ProjectStore& store,
                                                                         std::string_view id) {
     if (auto ok = validate_id(id); !ok) return std::unexpected(ok.error());
-    const fs::path file = store.project_folder(id) / "project.json";
-    const auto stamp = file_stamp(file);
-    auto it = store.kept.find(id);
-    if (stamp && it != store.kept.end() && it->second.stamp == *stamp) return it->second.project;
+    const auto stamp = history_stamp(store, id);
+    if (const KeptDocument* kept = find_kept(store, id); stamp && kept && kept->stamp == *stamp)
+        return kept->project;
     // Stamped before the read: a write landing between the two is read again next time.
     auto project = load_history(store, id);
     if (!project) {
-        if (it != store.kept.end()) store.kept.erase(it);
+        forget_kept(store, id);
         return std::unexpected(project.error());
     }
     auto shared = std::make_shared<const Project>(std::move(*project));
@@ -56,53 +84,40 @@
     // file the other.
     const auto current = current_revision(project);
     if (!current) return std::make_shared<const recipe::Recipe>(empty_recipe(project));
-    std::optional<FileStamp> stamp;
-    if (auto folder = revision_path(store.root, project.id, *current))
-        stamp = file_stamp(*folder / "recipe.json");
-    auto it = store.kept.find(project.id);
-    if (stamp && it != store.kept.end() && it->second.recipe &&
-        it->second.recipe_revision == *current && it->second.recipe_stamp == *stamp)
-        return it->second.recipe;
+    const auto stamp = recipe_stamp(store, project.id, *current);
+    KeptDocument* kept = find_kept(store, project.id);
+    if (stamp && kept && kept->recipe && kept->recipe_revision == *current &&
+        kept->recipe_stamp == *stamp)
+        return kept->recipe;
     auto recipe = load_recipe(store, project.id, *current);
     if (!recipe) return std::unexpected(recipe.error());
     auto shared = std::make_shared<const recipe::Recipe>(std::move(*recipe));
-    if (stamp && it != store.kept.end()) {
-        it->second.recipe_revision = *current;
-        it->second.recipe_stamp = *stamp;
-        it->second.recipe = shared;
-    }
+    if (stamp && kept) keep_recipe(*kept, *current, *stamp, shared);
     return shared;
 }
 
 void keep_written(const ProjectStore& store, const Project& project) {
-    auto it = store.kept.find(project.id);
-    if (it == store.kept.end()) return;  // only designs read before are kept
-    // A history load_history would still repair is read again instead.
-    if (project.history.size() != project.revisions.size()) {
-        store.kept.erase(it);
+    KeptDocument* kept = find_kept(store, project.id);
+    if (!kept) return;  // only designs read before are kept
+    // A history load_history would still repair is read again instead, as is one without a stamp.
+    const auto stamp = history_stamp(store, project.id);
+    if (!stamp || project.history.size() != project.revisions.size()) {
+        forget_kept(store, project.id);
         return;
     }
-    auto stamp = file_stamp(store.project_folder(project.id) / "project.json");
-    if (!stamp) {
-        store.kept.erase(it);
-        return;
-    }
-    it->second.stamp = *stamp;
-    it->second.project = std::make_shared<const Project>(project);
+    kept->stamp = *stamp;
+    kept->project = std::make_shared<const Project>(project);
 }
 
 void keep_written_recipe(const ProjectStore& store, std::string_view id, std::string_view revision,
                          const recipe::Recipe& recipe) {
-    auto it = store.kept.find(id);
-    if (it == store.kept.end()) return;  // only designs read before are kept
-    auto folder = revision_path(store.root, id, revision);
-    const auto stamp = folder ? file_stamp(*folder / "recipe.json") : std::nullopt;
+    KeptDocument* kept = find_kept(store, id);
+    if (!kept) return;  // only designs read before are kept
+    const auto stamp = recipe_stamp(store, id, revision);
     // The older recipe stays in the entry; it is handed out only if its revision and stamp still
     // match.
     if (!stamp) return;
-    it->second.recipe_revision = std::string(revision);
-    it->second.recipe_stamp = *stamp;
-    it->second.recipe = std::make_shared<const recipe::Recipe>(recipe);
+    keep_recipe(*kept, revision, *stamp, std::make_shared<const recipe::Recipe>(recipe));
 }
 
 void forget_kept(const ProjectStore& store, std::string_view id) {
